A run's file carries one unit, taken from the first stored line. If the meter switches between µT and nT while recording, the later values are stored under the first unit and the user gets no hint, although the readings are wrong by a factor of 1000. When a stored line names a different unit from the run's, the window's status field should say so while the port is open, and the log should record it. It must not repeat with every such line. Recording, stored values and the run's unit stay as they are, and a bare number gives no notice.

While a run records, `SerialInterface_DataAvailable` turns each received line that holds a value into that value and appends it. `runUnit_` is set only when `first` is true, that is, when `ValueCount()` was 0 before the append. The comment there says that later lines don't change it, which is reasonable, because a measurement file has a single header and so a single unit. The weakness is that the unit of a later line is never examined. The value goes into the file as a plain float, and the fact that it was measured in another unit is lost.

Take a run that receives "12.34 nT" and then "0.05 µT", and assume that both lines parse as values. Today `runUnit_` becomes nT, and 0.05 is appended as if it were 0.05 nT, although it stands for 50 nT. With the new code the same two numbers are stored and `runUnit_` is still nT, but the second line sets `otherUnit` to µT. Once the chunk has been processed, the status field and the log say that the unit changes from nT to µT and that the file names nT.

I considered converting the later values to the run's unit, which would make the file consistent. That would change what is stored, though, and it would rest on a guess about what the meter means by its unit text. Ending the run at the change would cut short a measurement that may still be useful. A notice leaves the data as the meter sent it and lets the user decide whether to stop and start again.

`UnitNamedIn` answers nT when the text holds "nT" and µT for everything else, including a bare number. Comparing its answer directly would raise a false alarm in an nT run as soon as a line such as "12.40" arrived. So I first ask whether the line names a unit at all, using a small helper that looks for the letter T. I don't search for the full µT, because the µ may arrive in more than one encoding. In the opposite case, a run that starts with a bare number gets µT as its unit by the existing rule, and a later "12.40 nT" does give the notice, which is right because the header will then name µT. A line that contains a T for some other reason would count as naming a unit, and I accept that.

The notice must not flood the log when the meter stays in the other unit for thousands of lines. Since there are only two units, the text is the same for the whole run once `runUnit_` is fixed. I can therefore compare it with what `EditField1` shows and skip it when it is already there. This needs no extra state in the window, and a new run begins afresh as long as starting one puts its own text into that field, which it probably does through its message about the opened port.

The lost meter needs care. The serial control is already closed when it reports the loss, and the remaining text is probably still read through this same handler after the field has been set to say that the port was disconnected. That message matters more than the unit notice, so I write the notice to the field only while `SerialInterface->IsOpen()` is true. The log gets it in either case. In this situation the log can contain the notice a second time, because the field no longer shows it, and that is harmless.

I give the notice after `Feed` has returned, as the handler already does with its other decisions, and before the flush check. If the same chunk also fills the file or hits a failed write, the log still records the change of unit before the run ends. The line is examined only after a successful `Append`, so a value that was refused never causes a notice.

A test should feed "12.34 nT" and "0.05 µT", then check the field, the log, both stored values and the unit in the finished header. Another few µT lines in separate chunks should leave the log with one notice. An nT run that receives a bare "12.40" should produce none. A further case should lose the meter with a µT line still unread in an nT run, and expect the disconnection text in the field and the notice in the log.

@@ -27,6 +27,16 @@
   const fw::Date now = fw::Date::Now();
   date = acquisition::DateText(now);
   time = acquisition::TimeText(now);
+}
+
+// Whether a line names a unit at all; UnitNamedIn answers µT for a bare number too. Only the T is
+// looked for, because the µ before it can arrive in more than one encoding.
+bool NamesUnit(std::string_view line) { return line.find('T') != std::string_view::npos; }
+
+// What the user reads when the meter changes its unit during a run. There are only two units, so
+// the text is the same for the whole run.
+fw::String UnitNotice(const std::string& runUnit, const std::string& otherUnit) {
+  return "Achtung: Einheit wechselt von " + runUnit + " zu " + otherUnit + "! Das Messfile nennt " + runUnit + ".";
 }
 
 }  // namespace
@@ -436,6 +446,8 @@
   // Only noted inside the callback and acted on after Feed has returned: stopping there would
   // close the file while Feed is still handing out lines.
   bool appended = false, stop = false;
+  // The unit of a stored value that differs from the run's; empty when this chunk has none.
+  std::string otherUnit;
   received_.Feed(data, [&](std::string_view line) {
     const auto value = acquisition::ValueOfLine(line);
     // Lines without a value are passed over. Once stop is set, the remaining lines of the chunk
@@ -449,11 +461,27 @@
       return;
     }
     // Taken from the first line whose value was really stored: "12.34 nT" makes the run's unit nT,
-    // and later lines don't change it.
-    if (first) runUnit_ = acquisition::UnitNamedIn(line);
+    // and later lines don't change it. Their values are stored as they come, so a line that names
+    // the other unit is noted for the user.
+    const std::string unit = acquisition::UnitNamedIn(line);
+    if (first)
+      runUnit_ = unit;
+    else if (NamesUnit(line) && unit != runUnit_)
+      otherUnit = unit;
     appended = true;
     if (writer_->ValueCount() >= MaxValues) stop = true;
   });
+  // Comes before the run can end below, so the log has the notice even when this chunk is the last.
+  if (!otherUnit.empty()) {
+    const fw::String notice = UnitNotice(runUnit_, otherUnit);
+    // A field that shows the notice already means that it has been given; a meter that stays in
+    // the other unit must not fill the log.
+    if (EditField1->Text() != notice) {
+      // The port is closed when the meter went away, and the field then has to go on saying that.
+      if (SerialInterface->IsOpen()) EditField1->SetText(notice);
+      Module1::PutInLog(notice);
+    }
+  }
   // Flushes once for each chunk that stored something, not once for each value. The check of
   // appended and stop comes first, so text that arrives without a run doesn't touch Messtream.
   if ((appended || stop) && (!Messtream->Flush() || writer_->WriteError())) {
